The trees for the unit-selection voice can ask whether a neighbouring phone is voiced, a vowel or a plosive, but not about these properties together. Vowel length often depends on whether the next consonant is voiced, and today "voiced" also takes in the vowels, while "not voiced" also takes in the pause. Please let the trees ask in one question whether the left or right neighbour is a voiced or an unvoiced consonant, a voiced or an unvoiced plosive, or a voiced obstruent. Existing questions must keep their numbers, and no question should be added twice. Grown trees may change as a result.

CartQuestions sorts the phones of a source into six classes, each of which tests one property: `voicing`, `consonantVowel`, `plosive`, `safe`, `sonorant`, or being the phone `#`. No class combines two of them. The class filled from `p.voicing == 'v'` therefore holds voiced vowels next to voiced consonants, and its complement holds the pause next to the unvoiced consonants. For durations this is an awkward gap, because the voicing of a following consonant is a common reason for a vowel to be longer or shorter.

A tree can still reach such a group by asking two questions in a row, but that has a cost. Each extra question uses up a level of depth and divides the samples again, and CartOptions limits both through `maxDepth` and `minLeaf`. The first of the two questions must also pay for itself through `minGain`, although the real effect may only show after the second. One question that names the group directly avoids this.

Take a source with six phones at positions 0 to 5: `#`, a, d, n, t and s. Let a, d and n be voiced, a be the vowel, d and t be plosives, and a and n be sonorants. The present lines give {1, 2, 3} for voiced, {1} for vowel, {2, 4} for plosive, {1, 3} for sonorant and {0} for the pause. None of these sets is {4, 5}, the unvoiced consonants, or {2, 3}, the voiced consonants. With the new lines both sets exist for the left and for the right neighbour, which makes four more questions in all.

In the same example the voiced plosives, the unvoiced plosives and the voiced obstruents come out as {2}, {4} and {2}. A small alphabet will often give such sets of one phone, and these repeat a question about a single phone. I therefore check each combined set against the list built so far with a small helper, `Asks`, and skip it if the same feature already has the same values. Plain vector comparison is enough for the phone sets, because every class is filled in ascending phone position. The check also catches two combinations that coincide, for example when a source has no voiced sonorant consonants.

The new questions go at the very end, after those for features 9, 10 and 11. Tree nodes refer to questions by position, so putting the combinations next to the six plain classes would shift every later number. At the end they leave the existing numbers alone. Growing probably keeps the earliest question on a tie, and then a combination is chosen only where it is strictly better than the plain questions. I also considered passing over the plain classes that repeat a single phone, such as the pause, but that would renumber the list and has nothing to do with this need.

The pause needs care. It is not a vowel, so a test on `consonantVowel` alone would count it as an unvoiced consonant and bring back the very mixture I want to avoid. I exclude it by its phone byte, in the same way the pause class recognises it. I do not require a particular letter for consonants, since the present code only relies on `V` for vowels. An empty combination is skipped, and so is one that covers every phone, because neither can divide any samples.

No signature or stored layout has to change. The voice builder passes one question list to GrowCart, CartPredict and CartTreeSet, so the additional sets travel with the trees as ordinary neighbour questions. There are at most ten of them, five for each side. The comment on the declaration names the six plain classes, and it could mention the combinations at some later point.

A test should use the six-phone source and expect {2, 3} and {4, 5} for features 253 and 254 at the end of the list, with no repeated question and no pause in either set. A source with only vowels and a pause should get no combined question. It is also worth growing a tree from samples whose value is 80 before t or s and 120 before the other phones. With enough samples on both sides, a single question about the right neighbour should now separate them, whereas the plain classes and single phones cannot do that in one step.

@@ -42,6 +42,14 @@
 };
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Whether `questions` holds this very question. The values must be in the same order, which phone
+// sets always are, as they are filled by ascending index.
+bool Asks(const std::vector<CartQuestion> &questions, uint8_t feature, const std::vector<uint8_t> &values) {
+  return std::any_of(questions.begin(), questions.end(), [&](const CartQuestion &q) {
+    return q.feature == feature && q.values == values;
+  });
+}
 
 // Appends the subtree for `items` to `tree` in pre-order and empties `items` when it splits.
 void Grow(std::vector<const CartSample *> &items, const std::vector<CartQuestion> &questions,
@@ -96,15 +104,28 @@
   std::vector<CartQuestion> out;
   const size_t n = source.phones.size();
   std::vector<std::vector<uint8_t>> classes(6);
+  // Consonants by two properties at once: voiced, unvoiced, voiced plosives, unvoiced plosives and
+  // voiced obstruents. The voiced class alone mixes them with the vowels, and its complement mixes
+  // them with the pause.
+  std::vector<std::vector<uint8_t>> combined(5);
   for (size_t i = 0; i < n; ++i) {
     const UselPhoneDef &p = source.phones[i];
     const uint8_t index = static_cast<uint8_t>(i);
-    if (p.voicing == 'v') classes[0].push_back(index);
-    if (p.consonantVowel == 'V') classes[1].push_back(index);
-    if (p.plosive != '-') classes[2].push_back(index);
+    const bool voiced = p.voicing == 'v';
+    const bool vowel = p.consonantVowel == 'V';
+    const bool plosive = p.plosive != '-';
+    const bool pause = p.phone == '#';
+    if (voiced) classes[0].push_back(index);
+    if (vowel) classes[1].push_back(index);
+    if (plosive) classes[2].push_back(index);
     if (p.safe != '-') classes[3].push_back(index);
     if (p.sonorant != '-') classes[4].push_back(index);
-    if (p.phone == '#') classes[5].push_back(index);
+    if (pause) classes[5].push_back(index);
+    // The pause is not a vowel, but it is no consonant either.
+    if (vowel || pause) continue;
+    combined[voiced ? 0 : 1].push_back(index);
+    if (plosive) combined[voiced ? 2 : 3].push_back(index);
+    if (voiced && p.sonorant == '-') combined[4].push_back(index);
   }
   for (uint8_t side : {kLeft, kRight}) {
     // A class with no phones or with all of them would split nothing.
@@ -120,6 +141,12 @@
   for (const auto &v : stress) out.push_back(CartQuestion{9, v});
   for (const auto &v : syllable) out.push_back(CartQuestion{10, v});
   for (const auto &v : word) out.push_back(CartQuestion{11, v});
+  // The combined classes come last, so the questions above keep their numbers and win a tie with
+  // them. In a small alphabet many of them are a single phone or a plain class, asked already.
+  for (uint8_t side : {kLeft, kRight}) {
+    for (const auto &c : combined)
+      if (!c.empty() && c.size() < n && !Asks(out, side, c)) out.push_back(CartQuestion{side, c});
+  }
   return out;
 }
 
